The sum members of the assay and blend models (`Sigma180508776`, `Sigma180511024`, `Sigma180524616`, `Sigma180526856`) read `MWC` or `VLSTDC` without checking that the external stands for anything. On a model created as a root, or linked to a member of another type, the caller gets no explanation. Over a non-empty component set, such a call should answer 0 and print a message naming the model type, the sum member, the external and what is wrong with it. The sums over `ZN` alone must keep answering on such a model, and correctly linked models must get the same values as today.

The eight sum members come from one macro, `TOLVANE_ASSAYBLEND_SUM`, whose body is a single return: it hands `Components(*this)` and the term to `helper::Sigma`. Nothing in that body looks at the externals the term is about to read. The class describes the sums of each type as `MWC * ZN`, `ZN`, `ZN * VLSTDC` and `ZN` again, so four of the eight members depend on an external of the enclosing stream and four do not.

An external is only as good as its link. When the model is created as a root there is no enclosing stream, so `MWC` and `VLSTDC` stand for nothing. A link can also point at a member whose type is not the one the external wraps. In either case the term goes straight to the external as soon as there is a component to visit. What happens then depends on the external's dereference, which still has to be checked, but it is probably a read through a null or wrongly typed pointer. Whatever it is, these lines do not say which external is at fault.

The library already has `ExternalsOfTheirTypes`, which recognises exactly these two faults, and I expect the equations to rely on it. It is the wrong tool here because of where it reports. It hands its message to the running assignment pass or set-up, which then fails with it. A sum member is a public function answering a number, and it can be called when no such pass is running, so a message sent that way may reach nobody.

I therefore print directly with `TxPrint`. There is a close precedent in `helper::Indicator`, which answers 0.0 for a position outside the set and prints why. Following it gives the sum members the same convention: a call that cannot be answered prints its reason and returns 0.0. I considered returning NaN, which cannot be mistaken for a real sum, but it would spread into whatever the caller computes and would break with that convention. The printed line is what tells this 0.0 apart from a genuine one.

The two faults keep the wording that the shared check uses, so a user sees the same description whether it comes from set-up or from a sum member. `ExternalProblem` holds that decision: it tests the link for null, then tries the `dynamic_cast` to the wrapped type, and answers a null pointer when the external is sound. `SumReadable` turns a problem into the printed line and tells the member whether it may go on.

Which externals matter must be stated per sum, not per model. If every member checked both `MWC` and `VLSTDC`, the plain `ZN` sums would start answering 0.0 on a root model, although they need no external at all. If the mass sum checked `VLSTDC`, it would refuse over something it never reads. So the macro takes the externals as trailing arguments: `MolarMass` names `MWC`, `StdVolume` names `VLSTDC`, and `Moles` names none. With none, the fold in `SumReadable` expands to nothing and the result is true. The lambda is marked `[[maybe_unused]]` for that instance.

The empty component set needs care. A sum over no components never calls its term, so it reads no external and answers 0.0 today without any harm. A root model without a component list is probably in just that state. Printing a complaint there would be noise about a read that does not happen, so the member asks for readability only when `c.SetSize()` is not 0.

Take an assay with two components, `ZN` of 0.25 and 0.75, linked to an `MWC` holding 18 and 44. `Sigma180508776` gives 4.5 + 33 = 37.5 under the present lines. Under the new ones `ExternalProblem` answers null, the same `helper::Sigma` runs over the same set, and the result is again 37.5 with nothing printed.

Now take the same two components and fractions with `MWC` standing for nothing. Today the member goes directly into the term and reaches the unlinked external. With the check it returns 0.0 and prints "Model ASSAY: Sigma180508776 answers 0: its external 'MWC' stands for no member of an enclosing model", given that the external is registered under its own name. On that same model `Sigma180509576` still answers 0.25 + 0.75 = 1 and prints nothing. The type name comes from `TypeName`, which cuts the container id at the tab, so the release number stays out of the message.

The signatures of the sum members, their numbers and their `requires` clauses stay as they are, so callers compile unchanged. The file needs `<string>` for the two texts built for the message, and `frame/printer.h` is included directly since `TxPrint` is now called here. Each refused call prints its own line. I accept that repetition, because suppressing it would need state in the model that the class does not have.

Tests should pin the linked values for both types, then the 0.0 and the message text for an unlinked external and for one linked to a member of another type. They should also confirm that the `Moles` sums still answer their value on an unlinked model, that a fault in `VLSTDC` leaves the `MolarMass` sum alone, and that an empty component set gives 0.0 silently.

@@ -1,12 +1,14 @@
 #include "streams/material/assay_blend.h"
 
 #include "frame/engine/model.h"
+#include "frame/printer.h"
 #include "frame/vocabulary/components.h"
 #include "frame/vocabulary/helper_members.h"
 #include "frame/vocabulary/options.h"
 #include "properties/common/external_types.h"
 
 #include <initializer_list>
+#include <string>
 
 using namespace tolvane;
 
@@ -32,6 +34,35 @@
 template <class T> bool StdVolBasis(T& t) {
     return is(*t.FLOWBASIS, "StdVol") || is(*t.COMPBASIS, "StdVol-Flow") ||
            is(*t.COMPBASIS, "StdVol-Frac");
+}
+
+// What keeps an external from being read as the member it wraps, in the words of
+// ExternalsOfTheirTypes; null where nothing does.
+template <class U> const char* ExternalProblem(const RK_External<U>& external) {
+    RK_Containable* link = external.ExternalLink();
+    if (!link) return "stands for no member of an enclosing model";
+    if (!dynamic_cast<U*>(link)) return "stands for a member of another type than its own";
+    return nullptr;
+}
+
+// Whether the sum member `member` of the type with container id `id` can read the externals of
+// its term. A sum member may be called outside any pass, where there is no set-up to fail: each
+// external it cannot read is printed instead.
+template <class... U>
+bool SumReadable(const char* id, const char* member, const RK_External<U>&... externals) {
+    bool readable = true;
+    [[maybe_unused]] const auto check = [&](const auto& external) {
+        const char* problem = ExternalProblem(external);
+        if (!problem) return;
+        const RK_ExternalBase& base = external;
+        const std::string type = tolvane::detail::TypeName(id);
+        const std::string name = base.Name();
+        TxPrint(-1, "%s: %s answers 0: its external '%s' %s", type.c_str(), member, name.c_str(),
+                problem);
+        readable = false;
+    };
+    (check(externals), ...);
+    return readable;
 }
 
 } // namespace
@@ -76,19 +107,25 @@
     });
 }
 
-// Each sum member belongs to one of the two types only.
-#define TOLVANE_ASSAYBLEND_SUM(NUMBER, OWNER, TERM)                                                \
+// Each sum member belongs to one of the two types only. After its term come the externals the
+// term reads: where one of them cannot be read, the member prints why and answers 0.0. Over an
+// empty component set nothing is read, and the sum is 0.0 without a message.
+#define TOLVANE_ASSAYBLEND_SUM(NUMBER, OWNER, TERM, ...)                                           \
     template <class Mixture>                                                                       \
     double RK_ASSAYBLEND<Mixture>::Sigma##NUMBER(RK_StringSetIter&) requires OWNER {               \
-        return helper::Sigma(Components(*this), TERM(*this));                                      \
+        const TXValue& c = Components(*this);                                                      \
+        if (c.SetSize() != 0 &&                                                                    \
+            !SumReadable(RK_ContainerId(), "Sigma" #NUMBER __VA_OPT__(, ) __VA_ARGS__))            \
+            return 0.0;                                                                            \
+        return helper::Sigma(c, TERM(*this));                                                      \
     }
-TOLVANE_ASSAYBLEND_SUM(180508776, kAssay, MolarMass)
+TOLVANE_ASSAYBLEND_SUM(180508776, kAssay, MolarMass, MWC)
 TOLVANE_ASSAYBLEND_SUM(180509576, kAssay, Moles)
-TOLVANE_ASSAYBLEND_SUM(180511024, kAssay, StdVolume)
+TOLVANE_ASSAYBLEND_SUM(180511024, kAssay, StdVolume, VLSTDC)
 TOLVANE_ASSAYBLEND_SUM(180511824, kAssay, Moles)
-TOLVANE_ASSAYBLEND_SUM(180524616, (!kAssay), MolarMass)
+TOLVANE_ASSAYBLEND_SUM(180524616, (!kAssay), MolarMass, MWC)
 TOLVANE_ASSAYBLEND_SUM(180525416, (!kAssay), Moles)
-TOLVANE_ASSAYBLEND_SUM(180526856, (!kAssay), StdVolume)
+TOLVANE_ASSAYBLEND_SUM(180526856, (!kAssay), StdVolume, VLSTDC)
 TOLVANE_ASSAYBLEND_SUM(180527656, (!kAssay), Moles)
 #undef TOLVANE_ASSAYBLEND_SUM
 
